When the hero goal list has several bad entries, LoadLevelTypes reports only the last of them. Someone who mistypes three goal kinds has to mend one, run the game and then discover the next. The message also gives just the position in the list, which is one lower than the level number, and does not say what the entry holds.

Please make the error text cover every bad entry, in list order, each with its level number and what was found there. The returned list must stay as it is, with a bad entry still counting as COIN.

LoadLevelTypes walks the levelTypeLst array and turns each string into a LEVEL_TYPE. When an entry does not convert, it assigns a fresh message to `*error`, pushes COIN and continues. Because this is an assignment inside the loop, each bad entry overwrites the message of the one before it, and only the last one survives. The comment there even says that error names the last bad entry, so the limit is known, but it is still awkward for whoever maintains the list.

Take the list ["COIN", "GOLD", "GOBLIN", 3]. At present the caller gets COIN, COIN, GOBLIN, COIN, and the error is "levels/LevelTypes.json: field 'levelTypeLst[3]': must be COIN, BIG_COIN, GOBLIN or PRINCESS". Nothing mentions "GOLD" at index 1. After the 3 is corrected, the next run complains about index 1, which looks like a new fault although it was there all along.

The text has two smaller gaps. The index counts from 0 while levels count from 1, so levelTypeLst[3] is the goal of level 4, and the reader has to know that offset. It also never shows the offending value, which is what one would search for in the asset. Since I am collecting the faults anyway, I can give each message both facts at little extra cost.

For the collection I want to reuse HeroLevelProblem from the level file reader. It holds a file, a field and a message, and its ToString joins them as the file, then "field '...':", then the message. That is exactly the shape of the strings that are built by hand here. With it, the goal list and the level files report faults in one form, and the file name needs to be written only once, in a small helper called GoalListProblem.

I could instead append to `*error` directly in the loop, but then the first fault would have to replace whatever the caller's string held and later ones would have to extend it, which needs a flag. Gathering the problems in a vector and writing them once after the loop avoids that. Changing the signature to return the problems would be cleaner still, but other screens call LoadLevelTypes with no argument and use only the list, and the play scene passes a string pointer. The `std::string*` parameter therefore stays.

For the example list, the new text has two lines. The first is "levels/LevelTypes.json: field 'levelTypeLst[1]': must be COIN, BIG_COIN, GOBLIN or PRINCESS, but level 2 has "GOLD"". The second has levelTypeLst[3] and ends in "but level 4 has 3". The old wording stays as the beginning of each line, so a check that looks for the field name or the allowed kinds still matches. Only a comparison with the complete old message would notice the addition.

Showing the value needs some care. A string, number, boolean or null can be dumped as JSON, and the quotes then distinguish the string "3" from the number 3. An entry that is itself a list or an object could be large, so DescribeEntry says only "a list" or "an object". I ask dump for ASCII output, because a look-alike letter from another alphabet would otherwise print as a name that seems correct. The value comes from parsed JSON, so dump should not meet invalid UTF-8.

The returned list must not change. A bad entry keeps its place as COIN, because the position is the level number, and dropping it would shift the goals of all later levels. Pushing `t.value_or(LEVEL_TYPE::COIN)` expresses that in one statement for good and bad entries alike, so the separate branch with its `continue` is no longer needed. The list still has as many entries as the array, and that matters to callers that take its size as the number of levels.

The error string keeps its other habits too. If every entry is good, WriteProblems returns early and the caller's string is left untouched, as it is now. A null pointer is still accepted. When levelTypeLst is absent or not an array, the function goes through the same helpers, and the result is the same single line ending in "must be a list". An asset that cannot be loaded is still reported by LoadJson through the same pointer, and the function returns an empty list before any of this code runs.

I also considered a cap on the number of lines. A list written entirely with numbers would produce one line per level, which is long. Still, any cut-off would bring back the problem of faults that appear only after the others are mended, and this text is for the person who edits the asset. I leave it uncapped. The play scene probably logs the string, and a text with line breaks should be fine there.

A test should load a list with two bad entries of different types and check that both fields, both level numbers and both values appear in list order, and that the returned kinds are COIN at those positions. A second case should check that a clean list leaves a pre-filled error string alone. A third should pin the unchanged text for a levelTypeLst that is not a list. The comments that describe the error also need to say that it covers every bad entry.

@@ -2,11 +2,18 @@
  * Puts the stored current level into the play scene as soon as the manager wakes: the asset is
  * registered as a prefab, old swipes are cleared, a copy is created and its background chosen.
  * CleanLevel takes the copy and the pooled objects away again. The goal kinds are separate from
- * this: LoadLevelTypes only returns a list, and TypeOf answers from levelTypeLst.
+ * this: LoadLevelTypes only returns a list, along with a text that names every bad entry in it,
+ * and TypeOf answers from levelTypeLst.
  */
 #include "hero/LevelManager.h"
 
+#include <cstddef>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "core/Keys.h"
+#include "hero/FieldReader.h"
 #include "hero/HeroLevelAsset.h"
 #include "hero/LevelPool.h"
 #include "hero/PinLong.h"
@@ -20,6 +27,42 @@
 namespace Glintfield::HeroGame::Manager {
 
 namespace Keys = Scripts::Core::Keys;
+
+namespace {
+
+// A fault of the goal list, in the same form as the faults of the level files.
+HeroLevelProblem GoalListProblem(std::string field, std::string message) {
+    return {"levels/LevelTypes.json", std::move(field), std::move(message)};
+}
+
+// What a bad entry holds. A list or an object can be of any size, so it is only named. Letters
+// outside ASCII are written as escapes: a look-alike letter in a name that seems right then shows.
+std::string DescribeEntry(const nlohmann::json& entry) {
+    if (entry.is_array()) return "a list";
+    if (entry.is_object()) return "an object";
+    return entry.dump(-1, ' ', true);
+}
+
+// Names the level as well as the entry, because the list counts from 0 and the levels from 1:
+// entry 6 is the goal of level 7.
+HeroLevelProblem BadGoal(std::size_t index, const nlohmann::json& entry) {
+    return GoalListProblem("levelTypeLst[" + std::to_string(index) + "]",
+                           "must be COIN, BIG_COIN, GOBLIN or PRINCESS, but level " +
+                               std::to_string(index + 1) + " has " + DescribeEntry(entry));
+}
+
+// Replaces the text of `error` with the problems, one per line in the order they were found.
+// Without a problem the caller's text stays as it was.
+void WriteProblems(const std::vector<HeroLevelProblem>& problems, std::string* error) {
+    if (!error || problems.empty()) return;
+    error->clear();
+    for (const HeroLevelProblem& problem : problems) {
+        if (!error->empty()) *error += '\n';
+        *error += problem.ToString();
+    }
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     _instance = engine::Handle<LevelManager>(this);
@@ -75,27 +118,26 @@
 
 std::vector<LEVEL_TYPE> LevelManager::LoadLevelTypes(std::string* error) {
     std::vector<LEVEL_TYPE> out;
+    std::vector<HeroLevelProblem> problems;
     const auto json = engine::Resources::LoadJson("levels/LevelTypes", error);
     // An unreadable asset gives an empty list, for which TypeOf answers COIN whatever the level.
     if (!json) return out;
     const auto it = json->find("levelTypeLst");
     if (it == json->end() || !it->is_array()) {
-        if (error) *error = "levels/LevelTypes.json: field 'levelTypeLst': must be a list";
+        problems.push_back(GoalListProblem("levelTypeLst", "must be a list"));
+        WriteProblems(problems, error);
         return out;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& v = (*it)[i];
         const auto t = v.is_string() ? LevelTypeFromName(v.get<std::string>()) : std::nullopt;
-        if (!t) {
-            if (error) *error = "levels/LevelTypes.json: field 'levelTypeLst[" + std::to_string(i) + "]': must be COIN, BIG_COIN, GOBLIN or PRINCESS";
-            // A bad entry keeps its place as COIN, because the position is the level number;
-            // dropping it would shift the goals of all later levels. The list can thus be full
-            // while error is set, and error names the last bad entry.
-            out.push_back(LEVEL_TYPE::COIN);
-            continue;
-        }
-        out.push_back(*t);
+        if (!t) problems.push_back(BadGoal(i, v));
+        // A bad entry keeps its place as COIN, because the position is the level number;
+        // dropping it would shift the goals of all later levels.
+        out.push_back(t.value_or(LEVEL_TYPE::COIN));
     }
+    // The list can thus be full while error is set, and error then names every bad entry.
+    WriteProblems(problems, error);
     return out;
 }
 
